The full-disk tests of the table store cover only part of what can change a table. The statement test fails the commit of an UPDATE alone, and the cursor test fails the write-back of an added row alone. Please cover the other changes too: a failed INSERT and DELETE statement, and an edited and a deleted row whose write-back fails, both at Close and when the interface is destroyed. Each failure must leave the file as it was, and the next successful change must carry nothing of it, because a half-kept change would silently corrupt a table.

Two tests exercise a disk that takes no more bytes, and both are narrow. AFailedCommitLeavesTheFileAndLaterStatementsClean runs one statement under the fault, an UPDATE that sets Price to 0 for the fruit rows. The write-back test that follows it makes one cursor change, AddNew followed by Update. The promise they check is general: a change that cannot be written leaves the file alone and is forgotten.

The gap matters because the changes are different in memory. An INSERT and AddNew lengthen every column, an UPDATE and Edit overwrite values in place, and a DELETE takes rows away. State left behind by a failed write could therefore take a different form in each case. A regression that kept deleted rows marked, for example, would pass both tests as they stand.

For the statements I use a small table of statement and expected error prefix, the form that other tests of this fixture probably use as well. The UPDATE stays exactly as it is and becomes one of three entries. The INSERT adds a 'fig' row, and the DELETE removes the rows whose Category is 'fruit', so all three would visibly alter the table if they were written.

The prefixes are not identical. INSERT and UPDATE open the failure's reason with a parenthesis, as in "UPDATE Statement Failed Error(", while DELETE uses a colon, "DELETE Statement Failed Error: ". The interface declares a single private routine that runs a change statement, commits it, and takes the failure format as a parameter. A failed commit should therefore come out in the same wording as any other failure of that statement. I keep the exact punctuation in the expectation, so that the test pins the message and not just the fact that something failed.

All three statements run inside the one existing fault scope, one after another. This is deliberate: each later statement also shows that the previous failure released the table, since it has to open the same table before it can reach its own commit failure. After each one I compare the file with the bytes read before the fault, so a wrong write is attributed to the statement that made it. The ReadFile helper uses an ordinary input stream and not the replaced file system, so the comparison is not affected by the fault.

I considered a fresh fault scope and a successful statement after every failure. That would put a clean commit between the cases, but it would repeat most of the test's body per case. The kale update that already follows the block still serves all of them: it is the first write that can succeed, so it is the one that would carry leftovers to the file. Its comment speaks of one failed statement, so it has to speak of several.

For the cursor, three small fixture helpers make the three kinds of change. AddRow does what the test does today. DeleteRow calls Delete on the row the cursor is on. EditRow calls Edit, sets Price to 0 and calls Update. After a table is opened by name the cursor is on its first row, the pear that costs 3, so 0 is a real difference.

EditRow asks GetColNum for the index of Price and does not hard-code it. Name is created as nullable in the Items table, and the engine puts a null companion directly after such a column, so Price is probably not column 1. Looking it up by name avoids writing into the companion by mistake, which would still dirty the table but would not be the edit the test claims to make.

The write-back test already runs in two modes, one where the interface is destroyed with the change pending and one where Close raises the failure. Both matter for every kind of change, because the destructor only logs and the test's comment records a past crash there. I list the six combinations in one table and unpack each entry into name, make and destroyed. Keeping the name destroyed lets the fault block and its checks stay as they are. A SCOPED_TRACE with the entry's name tells which combination failed. The helpers use ASSERT_EQ, which only leaves the helper, so the loop also has to stop when HasFatalFailure is true.

The check after the failure also needs to be sharper. Today the test compares the file and then only requires that an UPDATE of kale to Price 9 succeeds, which shows that no write lock is left. It does not look at what that UPDATE wrote. I add that it affects one row, and that another process then reads "pear|3", "apple|2", "leek|4", "pear|5" and "kale|9". The first comparison covers the moment of failure, and this one covers the next commit.

Two examples show the difference. With the present lines, the deletion of the first pear through the cursor is never attempted on a full disk, so a fault in that path goes unnoticed. With the new lines it is attempted twice, and if the deletion leaked into the later write, the child would report four rows beginning with "apple|2" and the comparison would fail. Likewise, a leaked edit would show "pear|0" in place of "pear|3".

Repeating the kale update in all six rounds is safe. From the second round on, kale already costs 9, but the statement still matches one row, and as far as I know the affected count is of matched rows, not of values that differ. The bytes to compare against are read again at the start of each round, so each round judges only its own failure. Nothing outside the tests changes, and every check that exists now is kept.

@@ -41,6 +41,23 @@
             rows.push_back(text.substr(start, end - start));
         return rows;
     }
+
+    // The changes a cursor makes to Items, open in `on` with the cursor on a row.
+    static void AddRow(CCWCacheInterface& on) {
+        ASSERT_EQ(on.AddNew(), S_OK);
+        ASSERT_EQ(on.Update(), S_OK);
+    }
+    static void EditRow(CCWCacheInterface& on) {
+        LONG index = -1;
+        ASSERT_EQ(on.GetColNum(u"Price", &index), S_OK);
+        ScopedVariant price;
+        price.v.vt = VT_I4;
+        price.v.lVal = 0;
+        ASSERT_EQ(on.Edit(), S_OK);
+        ASSERT_EQ(on.SetColN(index, &price.v), S_OK);
+        ASSERT_EQ(on.Update(), S_OK);
+    }
+    static void DeleteRow(CCWCacheInterface& on) { ASSERT_EQ(on.Delete(), S_OK); }
 
     // A new, empty table of one text column, Name.
     static void CreateNames(const char16_t* table, CCWCacheInterface& on) {
@@ -124,37 +141,59 @@
 
 TEST_F(ChangeTest, AFailedCommitLeavesTheFileAndLaterStatementsClean) {
     CreateStandardItems();
+    const struct {
+        const char* statement;
+        const char* error;  // prefix
+    } cases[] = {
+        {"INSERT INTO Items (Name, Price) VALUES ('fig', 6)", "INSERT Statement Failed Error("},
+        {"UPDATE Items SET Price = 0 WHERE Category = 'fruit'", "UPDATE Statement Failed Error("},
+        {"DELETE FROM Items WHERE Category = 'fruit'", "DELETE Statement Failed Error: "},
+    };
     const std::string before = ReadFile("Items");
     {
         Brenmoor::Platform::FaultInjectingFileSystem faults;
         Brenmoor::Platform::ScopedFileSystem scope(&faults);
         faults.SetDiskFull(true);
-        const std::string error = Run("UPDATE Items SET Price = 0 WHERE Category = 'fruit'");
-        EXPECT_EQ(error.rfind("UPDATE Statement Failed Error(", 0), 0u) << error;
-        EXPECT_EQ(RowsAffected(), 0);
-        EXPECT_FALSE(IsOpen(db));
+        for (const auto& c : cases) {
+            const std::string error = Run(c.statement);
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.statement << " -> " << error;
+            EXPECT_EQ(RowsAffected(), 0) << c.statement;
+            EXPECT_FALSE(IsOpen(db)) << c.statement;
+            EXPECT_EQ(ReadFile("Items"), before) << c.statement;
+        }
     }
     EXPECT_EQ(ReadFile("Items"), before);
-    // The changed rows of the failed statement are gone, not waiting for a later write.
+    // The changes of the failed statements are gone, not waiting for a later write.
     ASSERT_EQ(Run("UPDATE Items SET Category = 'any' WHERE Name = 'kale'"), "");
     ASSERT_EQ(db.Close(), S_OK);
     EXPECT_EQ(ReadInChild("SELECT Name, Price, Category FROM Items"),
               (Rows{"pear|3|fruit", "apple|2|fruit", "leek|4|veg", "pear|5|fruit", "kale|1|any"}));
 }
 
-// A change through the cursor whose write-back fails: Close raises the failure
-// once and gives the table up (its write lock too), and the file keeps its
-// rows. An interface that goes with such a change logs the failure; it once
-// tried the write again through its file object, already freed, and crashed.
+// A change through the cursor (a row added, edited or deleted) whose write-back
+// fails: Close raises the failure once and gives the table up (its write lock
+// too), and the file keeps its rows. An interface that goes with such a change
+// logs the failure; it once tried the write again through its file object,
+// already freed, and crashed.
 TEST_F(ChangeTest, AFailedWriteBackAtCloseIsRaisedOnceAndLeavesTheFile) {
     CreateStandardItems();
-    for (const bool destroyed : {true, false}) {
+    const struct {
+        const char* name;
+        void (*make)(CCWCacheInterface& on);
+        bool destroyed;  // the interface goes with the change, without a Close
+    } changes[] = {
+        {"added, destroyed", AddRow, true},     {"added, closed", AddRow, false},
+        {"edited, destroyed", EditRow, true},   {"edited, closed", EditRow, false},
+        {"deleted, destroyed", DeleteRow, true}, {"deleted, closed", DeleteRow, false},
+    };
+    for (const auto& [name, make, destroyed] : changes) {
+        SCOPED_TRACE(name);
         const std::string before = ReadFile("Items");
         auto own = std::make_unique<CCWCacheInterface>();
         ASSERT_EQ(own->OpenContainer(u"shop"), S_OK);
         ASSERT_EQ(Run("Items", *own), "");
-        ASSERT_EQ(own->AddNew(), S_OK);
-        ASSERT_EQ(own->Update(), S_OK);
+        make(*own);
+        if (HasFatalFailure()) return;
         {
             Brenmoor::Platform::FaultInjectingFileSystem faults;
             Brenmoor::Platform::ScopedFileSystem scope(&faults);
@@ -172,6 +211,10 @@
         // Another table object of this thread changes the table at once: no
         // write lock was left behind.
         EXPECT_EQ(Run("UPDATE Items SET Price = 9 WHERE Name = 'kale'"), "") << destroyed;
+        EXPECT_EQ(RowsAffected(), 1);
+        // That write carried nothing of the failed change.
+        EXPECT_EQ(ReadInChild("SELECT Name, Price FROM Items"),
+                  (Rows{"pear|3", "apple|2", "leek|4", "pear|5", "kale|9"}));
     }
 }
 
